The editor viewing tool can show how long a jump takes to paint only for the end of the text, and it types its sample line only there. In a large script, the middle is just as interesting: lines there may not be highlighted yet when they come into view, and typing has text below it. Let the user give a line number after the seconds, and have the tool jump to that line, type below it and name the line in its output. Refuse an argument that is not a usable line number with a message. Without a line, everything stays as today.

The timer's lambda has its destination built in. It calls moveCursor with QTextCursor::End, calls ensureCursorVisible, waits for a paint and prints a message that says "the end". The typed text also carries the words "typed at the end", and the last message says "at the end" too. The arguments offer only the file and the pause, so there is no way to make the tool jump to any other part of a script without changing the source.

That matters because the end is a special position. SqlEditor's own description says that lines are highlighted as they come into view and the rest in idle slices, so a jump into the middle is also a jump to lines that may still be plain. Typing a line break there also differs from typing one after the last line, because text below the caret has to move down. Someone judging the editor on a screen wants to see both cases.

I take the line as a third positional argument, after the seconds. The tool already reads its arguments by position, and the pause is already optional, so a named option would need a small scanner for one number. The cost is that a user who wants a line must also give the seconds, and the usage text shows this by nesting the line inside the brackets of the seconds. A run with one or two arguments leaves line at 0, which I use to mean the end of the text.

The number needs checking, because toInt quietly gives 0 for something like "abc", and 0 would then mean the end. The user would get a plausible timing for the wrong place. I therefore look at the conversion result and also refuse values below 1, with a message on stderr and exit code 2, the same code that the usage error returns. This happens before the main window is constructed, so a typing mistake does not flash a window. The pause keeps its lenient conversion, since changing it is not part of this request.

For the move itself, SqlEditor already has GoToLine, which takes a 1-based line, clamps it to the text, scrolls it into view and returns the line used. Building a QTextCursor from findBlockByNumber would repeat that work and skip the command the editor window probably uses for its own Go to Line. I print the returned line and not the requested one, so a request beyond the last line is reported as the line where the caret really went. The timer is started after the message that the text is read in completely, so the clamping works on the whole text and not on a partly loaded one.

GoToLine puts the caret at the start of the line, but the sample text begins with a line break. Typed from the start of a line, that break would push the line down and the SELECT would run straight into its old text. I move on to QTextCursor::EndOfBlock, so the break opens a new line below the target, just as it does after the last line today. On a very long line without word wrap, this also scrolls sideways, which I accept because the typing would scroll there anyway.

There is one trap in the waiting. WaitForPaint clears its flag and then processes events until the viewport gets a paint event. If the requested line is line 1 and it is empty, the caret is probably already there, and nothing would need repainting, so the wait could depend on the caret's blinking or last for good. After a jump to a line I therefore call update on the viewport, which guarantees a paint. It also means that a line already on the screen is timed with a full repaint, which is closer to what a scrolling jump costs. The path to the end keeps its present calls without this request.

Take a script of 10000 lines. With the arguments "script.sql 4 5000", the present lines ignore 5000, print "jump to the end painted in" with the time, and type 56 characters at the end. The new lines put the caret at the end of line 5000, print "jump to line 5000 painted in", and type 58 characters ending in "typed at line 5000", because "line 5000" is two characters longer than "the end".

With "script.sql 4 20000" the same script gives "line 10000" in the messages, because of the clamping. With "script.sql 4 0" or "script.sql 4 abc" the tool now stops with the message about the line and exit code 2. With "script.sql" or "script.sql 4" the place is "the end", so the messages and the typed text come out letter for letter as they do now.

This is a program for looking at a screen, so I do not expect an automated test for it. What is worth checking by hand is a line in the middle, line 1 of a file that starts with an empty line, a line past the end, a bad argument, and a run without a line. I also include the header of SqlEditor directly, because the new helper names that class itself and should not lean on the editor window's header for it.

@@ -1,6 +1,7 @@
 // Opens a script in the memo editor window of the main window, as a user would, for looking at it
-// on a screen: prints when the first screen is painted, then after a few seconds jumps to the end
-// and types a line there, printing how long each took to show.
+// on a screen: prints when the first screen is painted, then after a few seconds jumps to the end,
+// or to the line given, and types a line there, printing how long each took to show. A line in the
+// middle shows the jump to text that may not be highlighted yet, and typing with text below it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "platform/editor/sql_editor.h"
 #include "query/memo_editor.h"
 #include "shell/main_window.h"
 
@@ -33,6 +35,25 @@
     QCoreApplication::processEvents();
 }
 
+// Moves the caret to the end of a 1-based line, or to the end of the text when `line` is 0, and
+// scrolls it into view. Returns the place reached, as the messages name it: a line past the last
+// one is clamped, so it may not be the line asked for.
+QString JumpTo(tessaly::editor::SqlEditor* memo, int line)
+{
+    if (line == 0) {
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+        return QStringLiteral("the end");
+    }
+    const int used = memo->GoToLine(line);
+    // The typed text starts with a line break: from the end of the line it opens a new one below.
+    memo->moveCursor(QTextCursor::EndOfBlock);
+    memo->ensureCursorVisible();
+    // The caret may be there already, with nothing to repaint; WaitForPaint needs a paint to come.
+    memo->viewport()->update();
+    return QStringLiteral("line %1").arg(used);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +62,20 @@
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setOrganizationName(QStringLiteral("Korvane"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_show FILE [seconds before the jump]\n");
+        std::fprintf(stderr, "usage: editor_show FILE [seconds before the jump [line to jump to]]\n"
+                             "Without a line the jump goes to the end of the text.\n");
         return 2;
     }
     const int pause = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    int line = 0; // the end of the text
+    if (argc > 3) {
+        bool isNumber = false;
+        line = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || line < 1) {
+            std::fprintf(stderr, "the line to jump to must be a number from 1 up, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     QElapsedTimer clock;
     clock.start();
     tessaly::TfrmMain main;
@@ -72,20 +103,19 @@
     QTimer::singleShot(pause * 1000, [&] {
         QElapsedTimer step;
         step.start();
-        window->Memo()->moveCursor(QTextCursor::End);
-        window->Memo()->ensureCursorVisible();
+        const QString place = JumpTo(window->Memo(), line);
         WaitForPaint(watch);
-        std::printf("jump to the end painted in %lld ms\n", step.elapsed());
+        std::printf("jump to %s painted in %lld ms\n", qPrintable(place), step.elapsed());
         step.restart();
-        const QString typed = QStringLiteral("\nSELECT COUNT(*) FROM [dbo].[Orders] -- typed at the end");
+        const QString typed = QStringLiteral("\nSELECT COUNT(*) FROM [dbo].[Orders] -- typed at ") + place;
         for (QChar c : typed) {
             const int key = c == u'\n' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == u'\n' ? QString() : QString(c));
             QCoreApplication::sendEvent(window->Memo(), &press);
             WaitForPaint(watch);
         }
-        std::printf("typed %lld characters at the end, each painted, in %lld ms\n",
-                    static_cast<long long>(typed.size()), step.elapsed());
+        std::printf("typed %lld characters at %s, each painted, in %lld ms\n",
+                    static_cast<long long>(typed.size()), qPrintable(place), step.elapsed());
         std::fflush(stdout);
     });
     return app.exec();
